When a room invites a second user while a link with the first is still up, the first user's disconnect and answers are ignored, and the second user's disconnect closes the first user's link. Disconnects and answers should act on the link of the user who sent them, without losing the pending invite.

The disconnect handler and OnAnswer both compare the sender with peer_ and then act on link_. That is right only while peer_ names the user at the far end of link_. An invite sent from this side probably sets peer_ to the invited user at once, before that user's offer creates a link; I still have to check this in Invite. Until that offer arrives, link_ belongs to one user and peer_ names another.

Take a link with user "a" and peer_ equal to "b". A disconnect from "a" fails the comparison today, so link_ stays open, while a disconnect from "b" swaps out and closes the link of "a". An answer from "a" leaves the local link null, so the journal gets result 1 and Accept is not called. With the new condition, the disconnect from "a" closes its link, the one from "b" leaves that link alone, and the answer from "a" reaches Accept.

MediaLink already exposes user(), the name the link was created with, so I compare the sender with link_->user(). The alternative is a second member for the invited user, but peer_ would then change its meaning wherever else it is read, probably including the room state a control request returns. link_ can be null, so the condition tests it first. Without a link, both handlers do what they do today: there is nothing to close, and the answer is journalled with result 1.

One consequence needs care. A refused answer from "a" after an accepted one can now lead to OfferLink(from, false) while "b" is still invited. OfferLink assigns peer_ unconditionally, which would replace "b", and the offer from "b" would then probably be turned away. So I assign peer_ only when invited is true. Today the repeated offer happens only when from already equals peer_, so that case keeps its result. A test should link "a", invite "b", and check both disconnects separately, then a second answer from "a" followed by the offer from "b".

@@ -158,7 +158,9 @@
       std::shared_ptr<MediaLink> link;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (from == peer_) link.swap(link_);
+        // The link's own user counts, not peer_: after an invite sent from here, peer_ is the
+        // invited user while the link is still the one before.
+        if (link_ && link_->user() == from) link.swap(link_);
       }
       if (link) link->Close();
       if (need_ack) ack.push_back(ToMessage({{"code", 0}, {"msg", "ok"}}));
@@ -260,8 +262,12 @@
     std::shared_ptr<MediaLink> old;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (invited) invites_.push_back(from);
-      peer_ = from;
+      // An offer made again leaves peer_ alone: it may name a user invited from here meanwhile,
+      // whose offer is still to come.
+      if (invited) {
+        invites_.push_back(from);
+        peer_ = from;
+      }
       old.swap(link_);
       link_ = link;
       answered_ = false;
@@ -307,7 +313,9 @@
     bool answered = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (from == peer_) {
+      // As for a disconnect: the answer is for the link of the user that sent it, whoever has
+      // been invited since.
+      if (link_ && link_->user() == from) {
         link = link_;
         answered = answered_;
       }
